When a user asks for an update check while a restart is not permitted, the controller shows a notice that updating has to wait and then forgets the request. The notice stays up after the sign-in or sign-out has finished, until the user presses again. We want the refused check to wait as a ready update does: once a retry finds that a restart is permitted, the notice goes away and the check runs. If an update is ready too, installing it replaces the check. If the updater cannot check at that moment, the request lapses. A new permitted press replaces the waiting check.

check_now asks may_restart_now_ first. When the answer is no, it assigns kUpdateWaitsNotice to notice_ and returns. Nothing in that branch arranges for the question to be asked again, so the request ends there. The notice comes down only in the permitted path of check_now, which means that the user has to press the button again to get rid of a text that may have stopped being true long before.

A ready update is treated better. ready_to_install keeps the install step in pending_install_ and calls install_when_possible, which either runs the step or arms a timer whose tick asks again. A refused check depends on the same condition, so it should have the same kind of wait. At present install_when_possible returns immediately when pending_install_ is empty, so it cannot serve a check yet.

Take a user who presses the button while may_restart_now_ returns false and no update is ready. Today notice_ holds the waiting text, no timer is armed, and updater_->check() is not called. If the sign-in then finishes and may_restart_now_ starts returning true, nothing changes. With the new lines the same press raises the notice and arms retry_timer_. The first tick that finds a restart permitted sets notice_ to std::nullopt and, provided can_check_ is true, calls updater_->check() once.

The controller needs to know that a check is waiting, and I want to do this without a new member, because the class declaration should stay as it is. notice_ already carries that information: a refused check_now raises it, and both a permitted check_now and the end of the wait clear it. A raised notice and a waiting check are therefore the same state, and using one field for both means they cannot drift apart. The price is that nobody may later use notice_ for another text without separating the two, so I state this in the comment at the top and again where the condition is tested.

I considered giving the check a timer of its own. That would mean a second timer id to store and cancel, and two ticks asking the same question. One timer is enough, because both waits end on the same answer. If an install is already waiting when the check is refused, install_when_possible finds retry_timer_ set and returns, and the tick that is already due serves both. The order inside check_now matters here: the notice has to be raised before install_when_possible is called, otherwise that function finds nothing waiting and arms no timer.

When both are waiting, the install step has to win. It restarts the app, so starting a check just before it would be pointless, and starting one after it would normally never happen. I take the step out of pending_install_ first, as the code does today, then clear the notice if it is up, and then run the step. Clearing the notice calls the observers, and by then a nested call can no longer find the same install step. As a second example, suppose an install step for version 2.0 is waiting and the user presses the button while a restart is refused. Today the tick that gets permission runs the step and leaves the notice raised. With the new lines it runs the step, the notice is gone, and no check is started.

The updater's own state can change during the wait. can_check_ may be true when the user presses and false when permission arrives, for instance because the updater is already busy. The settings window passes check_now as the action of its update button, and that button is probably disabled while can_check_ is false. A delayed press should not do something that a real press could not do at that moment, so the request lapses with a log line. Waiting further would keep a notice on screen that blames a sign-in that is already over.

With updater_ null, check_now only clears the notice, and the end of the wait does the same. A refusal before start therefore does not keep the timer running once a restart is permitted: the next tick takes the notice down and arms nothing.

The user may also press again after permission has returned but before the tick. check_now then runs the check directly, and the earlier request must not cause a second one. Clearing notice_ already guarantees that, since a later tick would find nothing waiting. I still cancel the timer when no install is waiting, so that it does not wake up for nothing. When pending_install_ is set, the timer has to stay, because the install still depends on it.

The direct path of check_now otherwise keeps its behaviour: it clears the notice and calls the updater without looking at can_check_. A refused press still assigns the same text immediately, so the window shows the same thing at that moment. What a caller will notice is that the notice can now disappear without a press, and that the updater can receive a check some time after the press.

Tests should pin down a refused check that runs exactly once after permission returns, with the notice gone. They should also cover a refusal that lasts over several ticks, a waiting check beside a waiting install where only the install runs, and a second press that leaves no further check behind. Two more cases are an updater that reports it cannot check when permission arrives, and a controller without an updater, where only the notice disappears. A fake loop that advances time by hand makes all of these deterministic.

@@ -1,8 +1,10 @@
 /*
  * Holds a ready update back until may_restart_now_ permits a restart. ready_to_install stores the
  * release note first, so it is in the settings before the program can restart, and then keeps the
- * install step. install_when_possible runs that step or arms a timer that asks again. check_now
- * puts the same question before it starts a check.
+ * install step. check_now puts the same question before it starts a check. A refused check waits
+ * as well, and the raised notice_ is the mark that it does, so notice_ may carry no other text.
+ * install_when_possible ends both waits: it runs the install step, or else the waiting check, or
+ * arms a timer that asks again.
  */
 #include "settings/update_controller.h"
 
@@ -35,9 +37,15 @@
 
 void UpdateController::check_now() {
   if (!may_restart_now_()) {
+    // The raised notice marks the check as waiting. It goes up first: install_when_possible arms no
+    // timer when it finds nothing that waits.
     assign(notice_, std::string(kUpdateWaitsNotice));
+    install_when_possible();
     return;
   }
+  // This check replaces one that still waited, so the retry timer has work left only while an
+  // install waits.
+  if (!pending_install_ && retry_timer_) loop_.cancel_timer(*std::exchange(retry_timer_, std::nullopt));
   assign(notice_, std::nullopt);
   // Before start, or after start with null, this only clears the notice.
   if (updater_ != nullptr) updater_->check();
@@ -56,7 +64,8 @@
 
 void UpdateController::ready_to_install(const UpdateItem& item, std::function<void()> install) {
   remember_release_note(item);
-  // A later ready update replaces the one that waits; the running retry timer stays.
+  // A later ready update replaces the one that waits; the running retry timer stays. A waiting check
+  // stays too, until the install step runs and makes it needless.
   pending_install_ = std::move(install);
   install_when_possible();
 }
@@ -64,17 +73,35 @@
 void UpdateController::aborted(const std::string& error) { kUpdateLog.info("bijwerken: " + error); }
 
 void UpdateController::install_when_possible() {
-  if (!pending_install_) return;
+  // Only a refused check_now raises the notice, so while it is up a check waits.
+  if (!pending_install_ && !notice_) return;
   if (may_restart_now_()) {
-    // Taken out before it runs, so a later call finds nothing to install twice.
-    auto install = std::exchange(pending_install_, nullptr);
     if (retry_timer_) loop_.cancel_timer(*std::exchange(retry_timer_, std::nullopt));
-    kUpdateLog.info("update klaar: nu installeren en opnieuw starten");
-    install();
+    if (pending_install_) {
+      // Taken out before it runs, so a later call finds nothing to install twice.
+      auto install = std::exchange(pending_install_, nullptr);
+      // The install step restarts the app, so a check that waits beside it is dropped.
+      if (notice_) assign(notice_, std::nullopt);
+      kUpdateLog.info("update klaar: nu installeren en opnieuw starten");
+      install();
+      return;
+    }
+    assign(notice_, std::nullopt);
+    // As in check_now: without an updater this only clears the notice.
+    if (updater_ == nullptr) return;
+    // The updater may have become unable to check during the wait. The request then lapses: waiting
+    // on would keep up a notice that names the wrong reason.
+    if (!can_check_) {
+      kUpdateLog.info("uitgestelde controle vervalt: controleren kan nu niet");
+      return;
+    }
+    kUpdateLog.info("uitgestelde controle begint");
+    updater_->check();
     return;
   }
+  // An install or a check that starts to wait later shares the timer that already runs.
   if (retry_timer_) return;
-  // One repeating timer: each tick asks again and, while it may not, arms the next.
+  // One repeating timer for both: each tick asks again and, while it may not, arms the next.
   const auto tick = [this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.lock()) return;
     // The fired timer's id has to go first; otherwise install_when_possible would think a timer is
